The shift registers take the `State` value from a run-time value file exactly as it stands, even when it has more bits than the register. The outputs show only the bits that fit, but a later shift towards bit 0 can move a surplus bit into the top position, so a 1 appears that no input supplied. A loaded value should be cut to the register's width. The same rewrite should state the input order, the input count and the word arithmetic once each in this file, instead of repeating bare numbers. Stepping with in-range words, pin names and pin counts must stay as they are.

The defect starts in `LoadDefaultSet`. It assigns the result of `ini.ReadInteger` straight to `State`, then writes the outputs through `digital::WriteBitsHighFirst` with `bits_` as the width. That helper looks only at the lowest `bits_` bits, so the outputs look correct whatever else the integer contains. From then on `State` and the outputs can disagree, and the symbol gives no sign of it.

The surplus matters when the register shifts towards bit 0. The present expression is `((next >> 1) & mask)` plus the sampled bit at the top. The mask is applied after the shift, so the bit just above the register has already moved into the top position and survives. The shift towards the top bit is safe, because there the mask comes after a move that can only push bits out of range.

Take a 4-bit register and a file with `State` equal to 16. The outputs show 0000. If the next falling edge shifts right with a sampled 0, the present line computes 16 >> 1, which is 8, and 8 & 0xF is still 8. The word becomes 1000, although the register showed zeros and the serial input was low. With the new code the load cuts 16 to 0, and the same shift gives 0000.

A second example is `State` equal to 31, again with 4 bits. The outputs show 1111 after the load. A right shift with a sampled 0 gives 31 >> 1, which is 15, so the register stays at 1111 and the 0 seems to be lost. After the change the load keeps 15, and the shift gives 7, which is 0111. For an in-range word such as 1001 with a sampled 1, both versions give 1100 to the right and 0011 to the left.

The obvious small repair is a mask in `LoadDefaultSet` alone. That closes the path from the file, but the mask would then be computed in two places, with the special case for 32 bits repeated. I prefer one `WordMask` function that both the load and the shifts use. It keeps the existing treatment of 32 bits, where shifting `1u` by the full width would be undefined.

I also want the right shift to be correct by itself. `State` is a public member, so code other than the load can assign it. `ShiftedRight` therefore masks the word before it shifts, which drops every surplus bit while it is still above the register. For a word already in range, masking before or after the shift gives the same result, so ordinary stepping does not change. `ShiftedLeft` keeps the present order, mask after shift, since that is already correct there.

The two shifts become small `constexpr` functions of the word, the width and the incoming bit. They need neither the pins nor the component, so their examples can be checked when the file is compiled. The present comments give 1001 becoming 0011 and 1001 becoming 1100; I turn both into `static_assert` checks and add 11111 in a 4-bit register becoming 0111. The last one pins down the case that is wrong today.

The other half of the rewrite concerns the input numbers. The constructor's comment admits that `Eval`, `NameInputs` and `readFromStream` rely on the same numbers, and the expression for the input count stands in both the constructor and the pin count check. If one of them were altered alone, a valid record could be rejected or a step could read the wrong pin. Named constants for the positions and one `InputsOf` function remove that dependence on a comment. I keep the numeric values written out, because the order is fixed by existing boards and should not shift when someone inserts a name.

I keep `Eval` as one template over the pin access, since `Calculate` and the step kernel share it, and splitting it would invite the two to drift apart. It still reads the clock, reset, direction and serial inputs at the start, and reads the load input only on the loadable members. The sampling branch still reads the parallel word from the first data input, now as `kPinData`. The priority of load over reset lies in the code after the shift branches, and I leave that alone.

A few edges deserve care. A negative integer in the file is converted to unsigned before it is masked, so -1 in a 4-bit register becomes 15, which matches the four high outputs shown today. A missing key still gives 0 through the default of `ReadInteger`. The visible difference after loading an oversized value is that `State` holds the reduced word, so a later save probably writes that reduced word too. The key name and the integer format are not touched.

A test should load 16 into a 4-bit register, check that `State` is 0 and the outputs are low, then apply a falling edge with the direction input and both serial inputs low and expect all outputs to stay low. A second case with 31 should give 0111 after the same edge. Both are worth running through `Calculate` and through the step plan. For the pin layout, the input counts should remain 5 for the plain members and 6 plus the width for the loadable ones, and the names should stay as they are.

@@ -12,10 +12,44 @@
 #include "platform/Canvas.h"
 #include "platform/IniFile.h"
 
+namespace {
+
+// The inputs in their fixed order. The first five are common to all members; /LD and the data
+// inputs, lowest bit first, exist on the loadable ones alone. NameInputs lists the names in
+// this order.
+constexpr int kPinClock = 0;
+constexpr int kPinReset = 1;
+constexpr int kPinLeft = 2;
+constexpr int kPinSerialLeft = 3;
+constexpr int kPinSerialRight = 4;
+constexpr int kPinLoad = 5;
+constexpr int kPinData = 6;
+
+constexpr int InputsOf(int bits, bool loadable) { return loadable ? kPinData + bits : kPinLoad; }
+
+// The bits a register has: 4 bits give 0xF. Shifting a 32-bit value by 32 is undefined, hence
+// the separate case.
+constexpr std::uint32_t WordMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+
+// One place towards the top bit; the mask drops the old top bit.
+constexpr std::uint32_t ShiftedLeft(std::uint32_t word, int bits, bool in) {
+  return ((word << 1) & WordMask(bits)) | (in ? 1u : 0u);
+}
+
+// One place towards bit 0. The mask comes before the shift, so that a bit above the register
+// cannot move into its top bit.
+constexpr std::uint32_t ShiftedRight(std::uint32_t word, int bits, bool in) {
+  return ((word & WordMask(bits)) >> 1) | (in ? 1u << (bits - 1) : 0u);
+}
+
+static_assert(ShiftedLeft(0b1001u, 4, true) == 0b0011u);
+static_assert(ShiftedRight(0b1001u, 4, true) == 0b1100u);
+static_assert(ShiftedRight(0b11111u, 4, false) == 0b0111u);
+
+}  // namespace
+
 TBTShiftBase::TBTShiftBase(int bits, bool loadable, const char* prefix) : bits_(bits), loadable_(loadable) {
-  // Inputs 0 to 4 are common, 5 is /LD and the data start at 6; Eval, NameInputs and
-  // readFromStream rely on the same numbers.
-  SetInputCount(loadable ? 6 + bits : 5);
+  SetInputCount(InputsOf(bits, loadable));
   SetOutputCount(bits);
   Prefix = prefix;
   HelpContext = 26000;
@@ -23,7 +57,7 @@
 
 void TBTShiftBase::NameInputs() {
   digital::NamePins(Inputs(), {"|CK", "/RST", "L/R", "DL", "DR", "/LD"});
-  for (int k = 0; k < bits_ && 6 + k < InputCount(); ++k) Input(6 + k).SetName("D" + std::to_string(k));
+  for (int k = 0; k < bits_ && kPinData + k < InputCount(); ++k) Input(kPinData + k).SetName("D" + std::to_string(k));
 }
 
 void TBTShiftBase::NameOutputs() {
@@ -32,15 +66,14 @@
 
 void TBTShiftBase::readFromStream(TReader& r, int fileVersion) {
   TGrundBT::readFromStream(r, fileVersion);
-  digital::CheckPinCounts(*this, loadable_ ? 6 + bits_ : 5, bits_);
+  digital::CheckPinCounts(*this, InputsOf(bits_, loadable_), bits_);
 }
 
 template <class P>
 void TBTShiftBase::Eval(const P& p) {
-  // 4 bits give 0xF. Shifting a 32-bit value by 32 is undefined, hence the separate case.
-  const std::uint32_t mask = bits_ >= 32 ? 0xFFFFFFFFu : (1u << bits_) - 1u;
-  bool ck = p.GetInputBool(0), rst = p.GetInputBool(1), left = p.GetInputBool(2), dl = p.GetInputBool(3), dr = p.GetInputBool(4);
-  bool ld = loadable_ ? p.GetInputBool(5) : true;
+  const bool ck = p.GetInputBool(kPinClock), rst = p.GetInputBool(kPinReset), left = p.GetInputBool(kPinLeft);
+  const bool dl = p.GetInputBool(kPinSerialLeft), dr = p.GetInputBool(kPinSerialRight);
+  const bool ld = loadable_ ? p.GetInputBool(kPinLoad) : true;
   std::uint32_t next = 0;
   // A low reset leaves next at 0 and also skips the sampling, so the sampled values stay as they
   // were.
@@ -50,13 +83,11 @@
       // Not a falling edge: the data are sampled for the next one.
       SampledLeft = dl;
       SampledRight = dr;
-      if (loadable_) SampledWord = static_cast<std::int32_t>(digital::ReadBits(p, 6, bits_));
+      if (loadable_) SampledWord = static_cast<std::int32_t>(digital::ReadBits(p, kPinData, bits_));
     } else if (left) {
-      // 1001 with a sampled 1 becomes 0011: the mask drops the old top bit.
-      next = ((next << 1) & mask) | (SampledLeft ? 1u : 0u);
+      next = ShiftedLeft(next, bits_, SampledLeft);
     } else {
-      // 1001 with a sampled 1 becomes 1100.
-      next = ((next >> 1) & mask) | (SampledRight ? 1u << (bits_ - 1) : 0u);
+      next = ShiftedRight(next, bits_, SampledRight);
     }
   }
   // After the reset test, so a low load wins over a low reset.
@@ -90,7 +121,10 @@
 }
 
 void TBTShiftBase::LoadDefaultSet(TCustomIniFile& ini, const std::string& section, int flag) {
-  State = ini.ReadInteger(digital::ValueSection(section, *this), "State", 0);
+  // The file may hold a number with more bits than the register has; the outputs cannot show
+  // them, so State does not keep them either.
+  const int saved = ini.ReadInteger(digital::ValueSection(section, *this), "State", 0);
+  State = static_cast<std::int32_t>(static_cast<std::uint32_t>(saved) & WordMask(bits_));
   // Written here for the same reason: Eval would see no change and leave the outputs as they were.
   digital::WriteBitsHighFirst(*this, 0, bits_, static_cast<std::uint32_t>(State));
 }
@@ -98,6 +132,6 @@
 // The same text in every language.
 void TBTShiftBase::Paint(Canvas& c) {
   TGrundBT::Paint(c);
-  DrawClockMark(c, 0);
+  DrawClockMark(c, kPinClock);
   DrawSymbolText(c, "Shift (" + std::to_string(bits_) + ")", clBlack);
 }
